The --at, --from and --to options take show times only as whole milliseconds, while video players show a position as minutes and seconds. Anyone who wants a still of the moment at 1:08.5 has to work out 68500 by hand. Let these three options also accept minutes and seconds, with up to three decimals, and describe this in the help. Plain millisecond values must keep working as they do.

takeMs passes its value straight to parseWhole with the bounds 0 and maxShowMs, and answers any refusal with a message about whole milliseconds. The help text gives the same picture: --to MS with a default of 98000. The show runs for more than a minute and a half, so a position read off a player has to be multiplied out before it can be used, and a slip in that sum draws the wrong frame without any complaint.

I branch on a colon in the value. Whole milliseconds never contain one, so the two notations cannot be confused and every value accepted today takes the same path as before. A bare decimal or a unit suffix would be harder to tell from a mistyped millisecond count. The conversion goes into its own helper, parseClock, beside takeMs, because takeMs is where a show time becomes milliseconds. I don't extend parseWhole, because the parts of a clock time are themselves whole numbers that it can check. --every stays as it is, since it is an interval rather than a position in the show.

With --at 1:08.5, the present code hands the whole text to parseWhole, which presumably stops at the colon, so the user gets the whole-milliseconds message. With the new branch, the minutes give 60000, the seconds 8000, and the decimal is padded from 5 to 500, for a total of 68500. With --at 68500 there is no colon, so parseWhole still gets the same text and bounds and the result is still 68500.

The padding matters: .5 must mean 500 ms and .05 must mean 50 ms, so the decimals are filled out on the right to three digits before they are read. An empty fraction, as in 1:08., has to be refused before the padding, or it would turn into a valid 000. More than three decimals are refused rather than rounded, because times are whole milliseconds. Seconds need exactly two digits and stop at 59, so 1:8 and 1:75 both fail instead of being guessed at. The minutes are limited to maxShowMs / 60000, which is 279, and the sum is compared with maxShowMs again because that last minute is only partly allowed: 279:37.215 is exactly 16777215, and 279:37.216 is too late.

A malformed clock time gets its own message that shows the expected shape, while values without a colon keep the present wording, in case a script or test compares it. The help gains a sentence next to --to that names all three options, since renderUsage is what main prints for --help. Tests should pin down 0:00, 1:08, 1:08.5 and 1:08.05, the two values around the upper limit, and the refusal of 1:8, 1:60, 1:08. and 1:08.1234. One case with --from as a clock time and --to in plain milliseconds would show that the notations mix freely.

@@ -49,7 +49,8 @@
     "  --at MS            show time of the one frame, in milliseconds\n"
     "  --png FILE         that frame as an 8-bit RGB PNG\n"
     "  --from MS          first frame's time (default 0)\n"
-    "  --to MS            last time drawn, inclusive (default 98000)\n"
+    "  --to MS            last time drawn, inclusive (default 98000); --at, --from and --to\n"
+    "                     also take minutes and seconds, as 1:08 or 1:08.5 (68500 ms)\n"
     "  --fps N            frames per second (default 60): frame i shows from + i*1000/N ms,\n"
     "                     rounded down\n"
     "  --png-dir DIR      frame-00000.png, frame-00001.png, ... in DIR\n"
@@ -156,10 +157,46 @@
     return 1;
 }
 
-// Zero is allowed here, as it is the show's first millisecond; takeCount below starts at 1.
+// Minutes and seconds as a video player shows them, with up to three decimals: "1:08" is 68000 ms
+// and "1:08.5" is 68500. colon is the first colon of text. Returns 1 on success, for times up to
+// high; on failure *ms is left as it was.
+int parseClock(const char* text, const char* colon, long long high, long long* ms) {
+    const char* point = std::strchr(colon, '.');
+    const std::string minutesText(text, colon);
+    const std::string secondsText =
+        point == nullptr ? std::string(colon + 1) : std::string(colon + 1, point);
+    std::string decimals = point == nullptr ? "0" : point + 1;
+    if (secondsText.size() != 2 || decimals.empty() || decimals.size() > 3) {
+        return 0;
+    }
+    // ".5" is 500 ms, not 5: the decimals are filled up to thousandths before they are read.
+    decimals.append(3 - decimals.size(), '0');
+    long long minutes = 0, seconds = 0, thousandths = 0;
+    if (!parseWhole(minutesText.c_str(), 0, high / 60000, &minutes) ||
+        !parseWhole(secondsText.c_str(), 0, 59, &seconds) ||
+        !parseWhole(decimals.c_str(), 0, 999, &thousandths)) {
+        return 0;
+    }
+    const long long total = minutes * 60000 + seconds * 1000 + thousandths;
+    if (total > high) {
+        return 0;
+    }
+    *ms = total;
+    return 1;
+}
+
+// Zero is allowed here, as it is the show's first millisecond; takeCount below starts at 1. A
+// colon, which whole milliseconds never hold, marks a time in minutes and seconds.
 RenderOutcome takeMs(const char* name, const char* value, int32_t* ms) {
     long long parsed = 0;
-    if (!parseWhole(value, 0, maxShowMs, &parsed)) {
+    const char* colon = std::strchr(value, ':');
+    if (colon != nullptr) {
+        if (!parseClock(value, colon, maxShowMs, &parsed)) {
+            return usageFailure(std::string(name) + " wants minutes and seconds as M:SS or " +
+                                "M:SS.mmm, at most " + std::to_string(maxShowMs) + " ms, not '" +
+                                value + "'");
+        }
+    } else if (!parseWhole(value, 0, maxShowMs, &parsed)) {
         return usageFailure(std::string(name) + " wants whole milliseconds from 0 to " +
                             std::to_string(maxShowMs) + ", not '" + value + "'");
     }
